The office process tests know a started program only as one that answers or one that has already ended. A LibreOffice that runs but stays silent on its pipe is not covered, and a second start is tried only after a stop. Please cover the silent office, alone and after a restart. Also cover later starts when the earlier office still runs, has crashed, was stopped or never answered, and later starts that fail. Two offices on one profile would damage it, so the tests should show that no earlier office still runs when a program is started.

The fake starter describes a program by two things, an exit status it already ended with and a reason why it could not be started. If both are empty, the program runs, and the fixture's answer() returns a successful Status for any program whose running() is true. The tests therefore cannot express an office that is alive and says nothing. In production that is an ordinary way for a start to fail, and it is the reason a start limit exists in the options at all.

The gap matters because the two kinds of failure need different work from OfficeProcess. When a program has already ended, there is nothing left to end, so the check that every program has ended passes whatever the failure path does. When the program still runs, someone has to call end() on it. RunningProgram's destructor promises nothing about ending the program, so the owner must do it, and no present case would notice if it did not.

The second gap is the later start. OfficeProcess promises that an office of an earlier start is ended first and that no office runs after a failure. The existing second starts come after stop(), which has already cleared the program, so they never exercise that promise. A regression there would put two offices on one profile, which is exactly what the lock beside the profile is meant to prevent between processes.

I extend the existing fake instead of writing a second one. Behaviour gains a third member, answers, which defaults to true, so initialisers such as {81, {}} keep their meaning. The value is copied into ProgramState, and the fixture's answer() looks it up by the program's pid. The fake's pids are 4000 plus the number of programs made, so pid 4001 is index 0 of programs.

Another way would be to pass a failing Answer to start() in each new test. That works for a single start, but it does not fit the restart table, where one Answer serves both the program that asks for a restart and its successor. With the silence stored on the program, a row can say that the first program ended with 81 and the second one runs silently.

The order of events needs a record of its own. Checking after the second start that the first program no longer runs would also pass if the new office were started first and the old one ended afterwards. So the fake counts, at each start request, how many of its programs are still running, and keeps the counts in stillRunning. Every entry has to be 0, and a wrong order shows up as a 1 at the position of the offending request.

Take one silent office as an example. Under the present lines it can only be written as a default Behaviour, so answer() returns success, start() succeeds and one program is left running. Under the new lines the row NeverAnswers makes answer() fail with "LibreOffice did not answer on its pipe". The test then expects that exact message, one request, a null program() and a first program that has ended. The row AsksOnceThenNeverAnswers expects the same message after two requests.

The second example is a start on top of a running office. The first program has pid 4001 and runs. When start() is called again, the fake should see 0 running programs at the second request, the first program's exitStatus should be 128 + 15, because only end() sets that value, and program() should have pid 4002. If the first office has crashed instead, its status is 128 + 11 and has to stay so, because the fake's end() leaves the status of an ended program alone.

I put the later starts into one parameterised test, because the outcome should be the same whatever became of the first office. There are four rows: it still runs, it ended by itself, it was stopped, or it never answered. What differs is the state between the two starts. In the first two rows program() and the private folder are still there, and in the other two both are gone. The documented contract says that program() lasts until stop() and that no office runs after a failure.

That test uses both walls, because the private folder is the other thing an earlier office leaves behind. The folder's path comes from the pipe that answer() was given, which also works when the first start failed and privateFolder() is already empty. After the second start the first folder must not exist, and the new office must have a different one that does. The walls should still have been chosen once in total.

The settings are documented as written before every start, so the test deletes registrymodifications.xcu between the two starts. Reading the file afterwards would not show whether it was there when the program was launched, so the fake calls an optional atStart hook during the start request. The fixture reads the settings in that hook and also asks whether another conversion could take the profile at that moment. The path of the settings file moves into a small helper that the first test uses too.

Two cases remain outside that table. The first is that the single restart is an allowance of each start: two starts that both meet status 81 should make four programs, with one pipe name for each pair. OfficeProcess has no member that would carry a restart count from one start to the next, so this follows from its declaration. The second is a later start that fails, either through silence or because the program cannot be launched. Both must leave no program running, including the earlier one.

The restart table also gets a closing step. After each row, office.end() is called and the profile must be free. I do not check whether a failed start alone releases the lock. The contract says the profile stays taken until end(), but a failed start is a corner where I would rather pin only what a caller relies on, which is that end() always gives the profile back. I leave the grace period on these paths unchecked for a similar reason, since no documented value exists for it.

The expectations rest on the documented behaviour of OfficeProcess and on messages that the table already sees passed through unchanged. The failure of answer() probably takes the same route for a silent program as for one that ended, because the only special status is 81. No production code has to change for this. The comments on the fake, on answer() and on the restart test do need to mention the silent program, since they currently say that a running program answers.

@@ -25,6 +25,7 @@
     bool running = true;
     std::optional<int> exitStatus;
     std::optional<std::chrono::milliseconds> endedWithin; // the grace end() was given
+    bool answers = true; // whether its pipe answers while it runs
 };
 
 class FakeProgram final : public RunningProgram
@@ -55,21 +56,42 @@
 };
 
 // Starts fake programs and keeps what it was asked. Each start takes the next
-// behaviour: a program that answers, one that has already ended with a status, or a
-// start that fails.
+// behaviour: a program that answers, one that runs but never answers, one that has
+// already ended with a status, or a start that fails.
 class FakeStarter
 {
 public:
     struct Behaviour
     {
         // A default Behaviour, as used once next runs out, is a program that runs and answers.
-        std::optional<int> endsWith; // empty: runs and answers
+        std::optional<int> endsWith; // empty: runs
         QString startFailure;        // not empty: the start fails so
+        bool answers = true;         // false: runs, but its pipe stays silent
     };
+
+    // A program that runs and never answers on its pipe.
+    static Behaviour neverAnswers() { return {{}, {}, false}; }
 
     std::deque<Behaviour> next;
     std::vector<ProcessRequest> requests;
     std::vector<std::shared_ptr<ProgramState>> programs;
+    // For each request, how many of the programs made before it were still running then.
+    std::vector<size_t> stillRunning;
+    // Called, when set, during each request and before its outcome is decided.
+    std::function<void()> atStart;
+
+    size_t runningNow() const
+    {
+        return static_cast<size_t>(
+            std::count_if(programs.begin(), programs.end(),
+                          [](const std::shared_ptr<ProgramState>& state) { return state->running; }));
+    }
+
+    // The state of a program this starter made, found by its pid.
+    const ProgramState& stateOf(const RunningProgram& program) const
+    {
+        return *programs.at(static_cast<size_t>(program.pid()) - 4001);
+    }
 
     // The returned function captures this, so the FakeStarter must outlive every OfficeProcess
     // given it. Each call is recorded in requests before its outcome is decided, but a failing
@@ -79,6 +101,9 @@
     {
         return [this](const ProcessRequest& request) -> Result<std::unique_ptr<RunningProgram>> {
             requests.push_back(request);
+            stillRunning.push_back(runningNow());
+            if (atStart)
+                atStart();
             Behaviour behaviour;
             if (!next.empty()) {
                 behaviour = next.front();
@@ -93,6 +118,7 @@
                 state->running = false;
                 state->exitStatus = behaviour.endsWith;
             }
+            state->answers = behaviour.answers;
             programs.push_back(state);
             return std::unique_ptr<RunningProgram>(
                 std::make_unique<FakeProgram>(static_cast<pid_t>(4000 + programs.size()), state));
@@ -116,7 +142,8 @@
         options.chooseWalls = [] { return OfficeWalls{true, false, {}}; };
     }
 
-    // The office's pipe answers while the office runs, as the bridge sees it.
+    // The office's pipe answers while the office runs, as the bridge sees it, unless the
+    // program was made to stay silent.
     OfficeProcess::Answer answer()
     {
         // Records the pipe's name and folder before checking the program, so every program that
@@ -127,8 +154,16 @@
             if (!office.running())
                 return Status::failure(
                     QStringLiteral("LibreOffice %1 during its start").arg(DescribeEnd(office)));
+            if (!fake.stateOf(office).answers)
+                return Status::failure(QStringLiteral("LibreOffice did not answer on its pipe"));
             return {};
         };
+    }
+
+    // Where the profile keeps the settings written before a start.
+    QString settingsFile() const
+    {
+        return options.profileFolder + QStringLiteral("/user/registrymodifications.xcu");
     }
 
     // Whether another conversion could take the profile now.
@@ -182,8 +217,7 @@
     EXPECT_TRUE(request.ownNetwork);
 
     // The profile carries the closed-document settings and the options' own.
-    const QByteArray settings =
-        readFile(options.profileFolder + QStringLiteral("/user/registrymodifications.xcu"));
+    const QByteArray settings = readFile(settingsFile());
     EXPECT_TRUE(settings.contains("MacroSecurityLevel"));
     EXPECT_TRUE(settings.contains("AllSheets"));
 
@@ -262,7 +296,8 @@
 };
 
 // The office may ask once to be started again (exit status 81); any other end
-// before it answers, or a second request, fails the start with the reason.
+// before it answers, a second request, or a pipe that stays silent fails the start
+// with the reason.
 TEST_P(OfficeRestartTest, RestartsOnlyOnceAndOnlyWhenAsked)
 {
     const RestartCase& row = GetParam();
@@ -273,6 +308,8 @@
     EXPECT_EQ(started.ok(), row.ok) << started.message().toStdString();
     EXPECT_EQ(started.message(), row.failure);
     EXPECT_EQ(fake.requests.size(), row.started);
+    // No program was started beside one that still ran.
+    EXPECT_EQ(fake.stillRunning, std::vector<size_t>(row.started, 0u));
     EXPECT_EQ(office.program() != nullptr, row.ok);
     // On success the last program is the running one and is left out of the check; every program
     // before it, and on failure every program, must have ended.
@@ -282,11 +319,18 @@
     EXPECT_EQ(static_cast<size_t>(pipes.size()), fake.programs.size());
     pipes.removeDuplicates();
     EXPECT_EQ(pipes.size(), 1);
+
+    // However the start went, end() leaves no program and lets the profile go.
+    office.end(std::chrono::milliseconds(0));
+    EXPECT_EQ(fake.runningNow(), 0u);
+    EXPECT_TRUE(profileFree());
 }
 
 // In AsksOnceThenAnswers the first program has already ended with 81, so a second is started and
 // answers. In CannotStartAfterAsking the restart itself fails, which gives two requests but only
 // one program. In IsKilled the status 128 + 9 is reported as signal 9, not as an exit code.
+// In the two NeverAnswers rows the last program still runs when the start fails, so it is
+// OfficeProcess that has to end it.
 INSTANTIATE_TEST_SUITE_P(
     Ends, OfficeRestartTest,
     testing::Values(
@@ -312,7 +356,17 @@
                     false,
                     2,
                     QStringLiteral("LibreOffice could not be started: soffice.bin: "
-                                   "Permission denied")}),
+                                   "Permission denied")},
+        RestartCase{"NeverAnswers",
+                    {FakeStarter::neverAnswers()},
+                    false,
+                    1,
+                    QStringLiteral("LibreOffice did not answer on its pipe")},
+        RestartCase{"AsksOnceThenNeverAnswers",
+                    {{81, {}}, FakeStarter::neverAnswers()},
+                    false,
+                    2,
+                    QStringLiteral("LibreOffice did not answer on its pipe")}),
     [](const testing::TestParamInfo<RestartCase>& row) { return std::string(row.param.name); });
 
 TEST_F(OfficeProcessTest, AStartThatCannotBeMadeSaysWhyAndStartsNothing)
@@ -343,6 +397,172 @@
         EXPECT_TRUE(unused.requests.empty());
     }
 }
+
+// The one restart belongs to each start: an office that asked for it at the first start
+// may ask again at a later one.
+TEST_F(OfficeProcessTest, ALaterStartMayBeAskedForARestartAgain)
+{
+    fake.next = {{81, {}}, {}, {81, {}}, {}};
+    OfficeProcess office(options, fake.starter());
+
+    ASSERT_TRUE(office.start(scratch.path(), answer()).ok());
+    office.stop(std::chrono::milliseconds(0));
+    const Status again = office.start(scratch.path(), answer());
+    ASSERT_TRUE(again.ok()) << again.message().toStdString();
+
+    EXPECT_EQ(fake.stillRunning, (std::vector<size_t>{0, 0, 0, 0}));
+    // A restart keeps the pipe of its start, and the later start has another one.
+    ASSERT_EQ(pipes.size(), 4);
+    EXPECT_EQ(pipes[0], pipes[1]);
+    EXPECT_EQ(pipes[2], pipes[3]);
+    EXPECT_NE(pipes[1], pipes[2]);
+    ASSERT_NE(office.program(), nullptr);
+    EXPECT_EQ(office.program()->pid(), 4004);
+}
+
+// A start that fails while an earlier office runs leaves neither of them, and the same
+// OfficeProcess can start an office afterwards.
+TEST_F(OfficeProcessTest, ALaterStartThatFailsLeavesNoOfficeRunning)
+{
+    const std::vector<std::pair<FakeStarter::Behaviour, QString>> failures = {
+        {FakeStarter::neverAnswers(), QStringLiteral("LibreOffice did not answer on its pipe")},
+        {FakeStarter::Behaviour{{}, QStringLiteral("soffice.bin: Permission denied")},
+         QStringLiteral("LibreOffice could not be started: soffice.bin: Permission denied")}};
+    OfficeProcess office(options, fake.starter());
+
+    for (const auto& [behaviour, message] : failures) {
+        fake.next = {FakeStarter::Behaviour{}, behaviour};
+        ASSERT_TRUE(office.start(scratch.path(), answer()).ok());
+        EXPECT_EQ(fake.runningNow(), 1u);
+
+        const Status failed = office.start(scratch.path(), answer());
+        EXPECT_FALSE(failed.ok());
+        EXPECT_EQ(failed.message(), message);
+        EXPECT_EQ(office.program(), nullptr);
+        EXPECT_EQ(fake.runningNow(), 0u);
+    }
+    // The earlier office was ended before the failing start was tried, not after it.
+    EXPECT_EQ(fake.stillRunning, (std::vector<size_t>{0, 0, 0, 0}));
+
+    office.end(std::chrono::milliseconds(0));
+    EXPECT_TRUE(profileFree());
+}
+
+// What became of the first office before the next start.
+enum class Earlier
+{
+    StillRuns,
+    EndedByItself,
+    Stopped,
+    NeverAnswered
+};
+
+// exitStatus is how the first program has ended once the second one runs.
+struct NextStartCase
+{
+    const char* name;
+    Earlier earlier;
+    int exitStatus;
+};
+
+void PrintTo(const NextStartCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class OfficeNextStartTest : public OfficeProcessTest,
+                            public testing::WithParamInterface<NextStartCase>
+{
+protected:
+    // Both walls, so that each start has a private folder. Every program notes what it finds
+    // at its start: the profile's settings, and whether the profile could be taken.
+    OfficeNextStartTest()
+    {
+        options.chooseWalls = [this] {
+            ++chosen;
+            return OfficeWalls{true, true, {}};
+        };
+        fake.atStart = [this] {
+            settingsAtStart.push_back(readFile(settingsFile()));
+            freeAtStart.push_back(profileFree());
+        };
+    }
+
+    int chosen = 0;
+    std::vector<QByteArray> settingsAtStart;
+    std::vector<bool> freeAtStart;
+};
+
+// Whatever became of the first office, the next start ends what is left of it, and only
+// then starts one new office on the same profile, with its settings written again and a
+// private folder of its own.
+TEST_P(OfficeNextStartTest, PutsOneNewOfficeInPlaceOfTheEarlierOne)
+{
+    const Earlier earlier = GetParam().earlier;
+    if (earlier == Earlier::NeverAnswered)
+        fake.next.push_back(FakeStarter::neverAnswers());
+    OfficeProcess office(options, fake.starter());
+    EXPECT_EQ(office.start(scratch.path(), answer()).ok(), earlier != Earlier::NeverAnswered);
+    ASSERT_EQ(fake.programs.size(), 1u);
+    ASSERT_EQ(pipeFolders.size(), 1);
+    const std::shared_ptr<ProgramState> first = fake.programs.front();
+    const QString firstFolder = pipeFolders.front();
+    ASSERT_FALSE(firstFolder.isEmpty());
+
+    if (earlier == Earlier::EndedByItself) {
+        first->running = false;
+        first->exitStatus = 128 + 11;
+    } else if (earlier == Earlier::Stopped) {
+        office.stop(std::chrono::milliseconds(0));
+    }
+    // An office that ended by itself stays known, with its folder, until it is stopped; a
+    // start that failed has left neither.
+    const bool kept = earlier == Earlier::StillRuns || earlier == Earlier::EndedByItself;
+    EXPECT_EQ(office.program() != nullptr, kept);
+    EXPECT_EQ(office.privateFolder().isEmpty(), !kept);
+    EXPECT_EQ(QFileInfo::exists(firstFolder), kept);
+
+    // Without the file, only a start that writes the settings again can bring them back.
+    ASSERT_TRUE(QFile::remove(settingsFile()));
+    const Status again = office.start(scratch.path(), answer());
+    ASSERT_TRUE(again.ok()) << again.message().toStdString();
+
+    EXPECT_FALSE(first->running);
+    EXPECT_EQ(first->exitStatus, std::optional<int>(GetParam().exitStatus));
+    EXPECT_EQ(fake.stillRunning, (std::vector<size_t>{0, 0}));
+    EXPECT_EQ(fake.runningNow(), 1u);
+    ASSERT_NE(office.program(), nullptr);
+    EXPECT_EQ(office.program()->pid(), 4002);
+
+    const QString secondFolder = office.privateFolder();
+    EXPECT_NE(secondFolder, firstFolder);
+    EXPECT_TRUE(QFileInfo::exists(secondFolder));
+    EXPECT_FALSE(QFileInfo::exists(firstFolder));
+    EXPECT_EQ(chosen, 1);
+
+    // Both programs found the settings in place and the profile taken.
+    ASSERT_EQ(settingsAtStart.size(), 2u);
+    for (const QByteArray& settings : settingsAtStart) {
+        EXPECT_TRUE(settings.contains("MacroSecurityLevel"));
+        EXPECT_TRUE(settings.contains("AllSheets"));
+    }
+    EXPECT_EQ(freeAtStart, (std::vector<bool>{false, false}));
+
+    office.end(std::chrono::milliseconds(0));
+    EXPECT_EQ(fake.runningNow(), 0u);
+    EXPECT_FALSE(QFileInfo::exists(secondFolder));
+    EXPECT_TRUE(profileFree());
+}
+
+// Only the office that ended by itself keeps its own status; the others run until
+// OfficeProcess ends them, which the fake records as 128 + 15.
+INSTANTIATE_TEST_SUITE_P(
+    Earlier, OfficeNextStartTest,
+    testing::Values(NextStartCase{"StillRuns", Earlier::StillRuns, 128 + 15},
+                    NextStartCase{"EndedByItself", Earlier::EndedByItself, 128 + 11},
+                    NextStartCase{"Stopped", Earlier::Stopped, 128 + 15},
+                    NextStartCase{"NeverAnswered", Earlier::NeverAnswered, 128 + 15}),
+    [](const testing::TestParamInfo<NextStartCase>& row) { return std::string(row.param.name); });
 
 struct WallsCase
 {
